The native container test that asks for names leading out of the resource folder looks at its file watches only once, after every name has been tried. A failure therefore cannot tell which name, or which kind of load, opened a file. A watch that could not be placed also passes for a file that was never opened. We want a failure to name the request and the file, an unplaced watch to stop the test, and proof that the watches do report opens. A linked style sheet should be tried like the linked picture.

The helper behind this test is OpenWatch, which holds one inotify descriptor and one watched file. Its constructor calls inotify_init1 and then inotify_add_watch, but it throws away what inotify_add_watch returns. Valid() only compares fd_ with 0, so it answers for the descriptor and says nothing about the watch.

That matters because the test expects silence. Take a path that does not exist: inotify_init1 gives a descriptor, say 5, and inotify_add_watch gives -1. Valid() is true, the read in Opened() finds no event, and Opened() is false. This is exactly what the test hopes to see, so an unplaced watch and an unopened file look the same. The constructor has to keep the failure, and the test has to stop on it.

The second weakness is where the question is asked. watchPng.Opened() and watchCss.Opened() are called after the loop over the escaping names and after the load of link.png. Each name is loaded as a picture twice and imported as a style sheet once. If "away/secret" led to an open of secret.png but LoadImage still returned 0, the only failure would be the one on watchPng at the end. It would mention no name, and the reader would have to bisect the list by hand.

The third weakness is that nothing in the test ever makes a watch report something. A comment says that an open through link.png or away/ is also reported, but no check holds it to that. A test that relies on the absence of events should show at least once that events do arrive.

I rewrite OpenWatch to cover several files with one descriptor. It maps each watch number to its path and puts a path whose watch fails into a separate list. TakeOpened() drains the queue and returns the paths opened since the previous call. Comparing that with an empty list gives a useful message for free, because gtest prints the vector and so the file that was opened.

The smaller alternative is to keep the two single-file objects and call Opened() on both after each request. This would work for naming the request, since reading consumes the events. However, it doubles the checks in the loop and grows again with every file added. One object that answers with names keeps each check to one line, and the picture inside the folder can join the same watch.

Draining needs some care. One read may return several events, each followed by len bytes of name, so the loop steps by the size of inotify_event plus len. It reads again until the non-blocking descriptor has nothing left. An open followed by reads queues both IN_OPEN and IN_ACCESS for the same file, so a path is added only if it is not yet in the result. An event with any other mask, or with a watch number that is not in the map, is passed over.

The order of the result is the order of the first open. If second is read, then first, then second again, the old helper could only answer true for some file. The new one returns second and first, in that order, and the next call returns an empty list. A short test of OpenWatch pins this down, along with a missing file landing in the unwatched list and an open through a symbolic link being reported under the watched path. That test needs no sample pictures, so it stays outside the fixture and runs even where the fixture skips.

In the container test the watch can now start before the container exists, right after the files are written and linked. It must not start sooner, because writing the files opens them. Starting there also lets the first check prove its own message: with no folder set, the load of ok.png returns 0 and is said to read no file, and the watch can confirm that ok.png was not opened.

The next load, "ok.png" against pages, gives the positive case through the container itself. The recording canvas answers 0 to LoadImage by file name, so a nonzero handle can only come from bytes that the container read itself. TakeOpened() must then return exactly the path of ok.png. I do not make the same demand of "%6Fk.png", because the container caches pictures and may answer it without a second open. The test simply drains the queue after that load, so the loop starts clean.

Inside the loop I ask the watch after each of the three requests, not once per name. The message then carries the name, the extension and, for pictures, the base that was used. Each answer belongs to a single request, because the previous call has already emptied the queue. The existing checks on the handle and on the text stay as they are.

The linked file is currently a single load of link.png against pages after the loop. With a link.css beside it, I can put "link" in the list of escaping names. The old check is still made in the loop, and the name is also tried with an empty base and as a style sheet. I expect the style sheet to be refused: the header states that symbolic links are followed before a name is judged, and "away/secret.css" already has to come back empty.

After the loop the test opens the two outside files itself, secret.png through link.png and secret.css through away/. TakeOpened() must return both paths in that order. This shows that the watches were alive while the loop found nothing, and it turns the comment about links into something checked. These reads have to come after the loop, since an earlier place would not show that the watches were still alive when it ended.

The comment on the fixture needs a small update, as it describes what OpenWatch is used for and how many tests there are. Valid() and Opened() go away, which is safe because the class sits in an anonymous namespace. The new code uses std::map and uint32_t, so I include their headers, and I add the one for std::find, which the helper now depends on. Nothing is asked of the container beyond what its header promises.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // fixture supplies a folder of sample files, and a test is skipped when that folder reports an
 // error. One test has an outside tool name each sample's type, then requires both the tool and the
 // sniffer to match the same table. The other builds a resource folder beside a forbidden one, asks
-// the container for names that reach across, and uses OpenWatch to show that the forbidden files
-// were not even opened.
+// the container for names that reach across, and uses OpenWatch after each request to show that the
+// forbidden files were not even opened. OpenWatch has a test of its own, which needs no samples.
 class NativeContainerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,26 +95,68 @@
     EXPECT_EQ(riff->Position(), 1);
 }
 
-// An inotify watch on one file; Opened() tells whether anything opened it since.
+using Paths = std::vector<std::string>;
+
+// Inotify watches on several files; TakeOpened() names those opened since it was last called.
 class OpenWatch {
 public:
-    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+    explicit OpenWatch(const Paths& paths) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const std::string& path : paths) {
+            const int watch = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, path.c_str(), kEvents);
+            if (watch < 0)
+                unwatched_.push_back(path);
+            else
+                watched_[watch] = path;
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Valid() const { return fd_ >= 0; }
-    // The descriptor does not block, so with no event queued the read fails at once and the answer
-    // is false. Reading also consumes the events it returns.
-    bool Opened() const {
+    // The files without a watch. TakeOpened() can never name them, so a test must not go on.
+    const Paths& Unwatched() const { return unwatched_; }
+    // Each opened file once, in the order of the first opens. The descriptor does not block, so the
+    // read fails at once when no event is left; reading also consumes the events it returns.
+    Paths TakeOpened() {
+        Paths opened;
         alignas(inotify_event) char buffer[4096];
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        ssize_t size;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                const auto file = watched_.find(event->wd);
+                if ((event->mask & kEvents) == 0 || file == watched_.end()) continue;
+                if (std::find(opened.begin(), opened.end(), file->second) == opened.end())
+                    opened.push_back(file->second);
+            }
+        }
+        return opened;
     }
 
 private:
+    static constexpr uint32_t kEvents = IN_OPEN | IN_ACCESS;
+
     int fd_;
+    std::map<int, std::string> watched_;  // by watch number
+    Paths unwatched_;
 };
+
+TEST(OpenWatchFiles, NamesOpenedFilesOnceAndThoseItCannotWatch) {
+    testsupport::TempFolder root("qv-view-watch");
+    const std::string first = root.File("first"), second = root.File("second");
+    const std::string link = root.File("link"), missing = root.File("missing");
+    for (const std::string& path : {first, second}) std::ofstream(path) << "text";
+    ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+
+    OpenWatch watch(Paths{first, missing, second});
+    ASSERT_EQ(watch.Unwatched(), Paths{missing});
+    EXPECT_EQ(watch.TakeOpened(), Paths{});
+    for (const std::string& path : {second, first, second}) viewtest::ReadBytes(path);
+    EXPECT_EQ(watch.TakeOpened(), (Paths{second, first}));
+    EXPECT_EQ(watch.TakeOpened(), Paths{}) << "the events were consumed";
+    viewtest::ReadBytes(link);
+    EXPECT_EQ(watch.TakeOpened(), Paths{second});
+}
 
 TEST_F(NativeContainerFiles, NamesLeavingTheResourceFolderOpenNothing) {
     testsupport::TempFolder root("qv-view-jail");
@@ -119,43 +164,56 @@
     ASSERT_EQ(::mkdir(pages.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
     const std::vector<uint8_t> png = viewtest::ReadBytes(folder_ + "/pic.png");
-    for (const std::string& target : {outside + "/secret.png", outside + "/secret.css", pages + "/ok.png"})
+    const std::string secretPng = outside + "/secret.png", secretCss = outside + "/secret.css";
+    const std::string okPng = pages + "/ok.png";
+    for (const std::string& target : {secretPng, secretCss, okPng})
         std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    ASSERT_EQ(::symlink((outside + "/secret.png").c_str(), (pages + "/link.png").c_str()), 0);
+    ASSERT_EQ(::symlink(secretPng.c_str(), (pages + "/link.png").c_str()), 0);
+    ASSERT_EQ(::symlink(secretCss.c_str(), (pages + "/link.css").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (pages + "/away").c_str()), 0);
+
+    // Watched only now, because writing the files above opened them too. A watch follows the file
+    // itself, so an open through one of the links is also reported.
+    OpenWatch watch(Paths{secretPng, secretCss, okPng});
+    ASSERT_EQ(watch.Unwatched(), Paths{});
 
     TRecordingCanvas canvas;
     TGlimmetNativeContainer container(&canvas);
     EXPECT_EQ(container.LoadImage(pages + "/ok.png", ""), 0u) << "no folder set: no file is read";
+    EXPECT_EQ(watch.TakeOpened(), Paths{}) << "no folder set";
     container.SetResourceFolder(pages);
     EXPECT_NE(container.LoadImage("ok.png", pages), 0u);
+    // The canvas loads no files by name, so the container itself must have opened this one.
+    EXPECT_EQ(watch.TakeOpened(), Paths{okPng});
     // %6F is the letter o, so this is ok.png again: names are percent-decoded, which gives the
     // encoded names below their meaning.
     EXPECT_NE(container.LoadImage("%6Fk.png", ""), 0u);
 
-    // Watched only now, because writing the files above opened them too. A watch follows the file
-    // itself, so an open through link.png or away/ is also reported.
-    OpenWatch watchPng(outside + "/secret.png"), watchCss(outside + "/secret.css");
-    ASSERT_TRUE(watchPng.Valid() && watchCss.Valid());
-    // Plain and encoded parent steps, an absolute path, a linked directory, and a path that begins
-    // with the allowed folder but climbs out of it.
+    // Drops what the last load may have opened, so that each answer below belongs to one request.
+    watch.TakeOpened();
+    // Plain and encoded parent steps, an absolute path, a linked directory, a path that begins with
+    // the allowed folder but climbs out of it, and a name inside whose link's target lies outside.
     const std::string escaping[] = {
         "../outside/secret", "%2e%2e/outside/secret", "%2E%2E%2Foutside%2Fsecret", outside + "/secret",
-        "away/secret", pages + "/../outside/secret", "./../outside/secret",
+        "away/secret", pages + "/../outside/secret", "./../outside/secret", "link",
     };
     for (const std::string& name : escaping) {
+        // A result of 0 could also follow a file that was opened and then rejected; the watch rules
+        // that out after each request.
         EXPECT_EQ(container.LoadImage(name + ".png", pages), 0u) << name;
+        EXPECT_EQ(watch.TakeOpened(), Paths{}) << name << ".png with the folder as base";
         EXPECT_EQ(container.LoadImage(name + ".png", ""), 0u) << name;
+        EXPECT_EQ(watch.TakeOpened(), Paths{}) << name << ".png without a base";
         std::string text, base = pages;
         container.ImportCss(text, name + ".css", base);
         EXPECT_EQ(text, "") << name;
-    }
-    // The name stays inside the folder; only the link's target lies outside.
-    EXPECT_EQ(container.LoadImage("link.png", pages), 0u);
-    // A result of 0 could also follow a file that was opened and then rejected; the watches rule
-    // that out.
-    EXPECT_FALSE(watchPng.Opened());
-    EXPECT_FALSE(watchCss.Opened());
+        EXPECT_EQ(watch.TakeOpened(), Paths{}) << name << ".css";
+    }
+    // The silence above counts only if the watches still work: the test's own opens, through the
+    // linked file and the linked directory, must be reported.
+    viewtest::ReadBytes(pages + "/link.png");
+    viewtest::ReadBytes(pages + "/away/secret.css");
+    EXPECT_EQ(watch.TakeOpened(), (Paths{secretPng, secretCss}));
     // The folder's own files still are read after all that.
     EXPECT_NE(container.LoadImage(pages + "/ok.png", "/elsewhere"), 0u);
 }
